The fidelity tests never take a calculation from its nine entry texts to its result text. In the matrix test the expected result texts only go into the golden hashes, while the program is given ready-made singles. A defect in how the texts are read, ordered or handed on could therefore pass here. The whole calculation should be held to the MPFR reference on the matrix corpus wherever a matrix has an input line, on the entry corpus taken nine texts at a time, and on a few fixed lines with known results. Existing checks and golden hashes must stay as they are.

The gap shows in the matrix loop. For each matrix, `want` is the reference's determinant, and `ComputeDeterminant(&m)` is called on the same `Matrix3`. When `MatrixInputLine` succeeds, `reference::ResultText(want)` goes into the `texts` hasher. That hash vouches for the reference's text, but `line`, the input that belongs to it, is filled in and then not used for anything. The program itself is never asked what it makes of that line.

What a user does is type nine texts and read one text back. `CalculateResultText` is the single path that both the dialog and quobrix-cli take for this, and `CalcTexts` in the test helper header already wraps it for an array of nine strings. So the means to close the gap are there, and what is missing is a comparison with the reference.

A small example shows what can slip through. The matrix 1, 2, 3, 4, 5, 6, 7, 8, 10 has the determinant -3. If the loop meets it today, it hashes "Result: -3" from the reference and checks that `ComputeDeterminant` returns the single -3. If the path from texts swapped the last two entries, the user would read "Result: 15", because the determinant of 1, 2, 3, 4, 5, 6, 7, 10, 8 is 15. The loop would not notice, since it hands over `m` directly. With the line split and sent through `CalcTexts`, the expected text is "Result: -3" and "Result: 15" is a failure.

The matrix corpus is the natural first place, because the line and the expected text are both already computed there. I keep the reference's text in `wantText`, hash it exactly as before, and then compare the program's outcome with it. The hasher receives the same strings in the same order, so the golden hashes for "matrix texts" cannot move.

That corpus alone is not enough, though. `MatrixInputLine` writes each finite entry as the shortest fixed-point text that reads back as that entry's double. The step from double to single is then exact for a finite entry, so these lines do not exercise the double rounding that the reference defines. Texts close to a halfway point between two singles come from the entry corpus, so I also want that corpus to go through the whole path.

For this, a second test draws nine texts at a time from the entry generator with the entry seed. The expected text comes from `reference::Entry` on each of them, then `reference::Determinant` and `reference::ResultText`. Since 1048576 is not a multiple of nine, the loop runs 116508 times and leaves the last four texts of the corpus out. I accept that, because padding the last group would need made-up texts. Each draw is a statement of its own in a range loop, so the order of the draws does not depend on the compiler.

Many of those groups probably end in an infinity or a NaN, since the corpus contains overflowing texts and one of them can decide the whole result. I therefore do not assert any share of finite results there. The comparison is still exact, and the matrix corpus supplies the mostly finite side, which its test already demands.

The third part is a short table of fixed lines, so that the agreement does not rest on the reference alone. A plain diagonal matrix hides the double rounding, because six significant digits print 1 and its successor alike. The line a,1,0,1,1,0,0,0,1 has the determinant a - 1, which brings the last bit of a into view. With a equal to 1 + 2^-24 followed by thirty zeros and a 1, rounding to double drops the tail, the tie goes to even, and the text is "Result: 0". A conversion straight to single would give 1 + 2^-23 and print "Result: 1.19209e-007". With "1.00000006" the second text is the right one.

Other fixed lines pin what is easy to lose between the stages. The text 340282356779733661637539395458142568447 must end as "Result: inf", while 340282356779733600000000000000000000000 must end as "Result: 3.40282e+038". The partial texts "-" and "-." count as +0, so 5.,0,0,0,-.5,0,-,-.,2 gives "Result: -5". In -1,0,0,0,0,0,x,0,0 the sign of x alone decides the sign of the zero: "-0" gives "Result: -0" and "-" gives "Result: 0". Each of these lines is checked against the reference as well as the program, so a wrong expectation and a wrong program can be told apart.

An alternative would be to run the corpus through `fidelity::RunCorpus` and compare only hashes. That would point at a range of 4096 inputs at best, whereas the tests here report single inputs with their values. I prefer to report the input number, the nine texts, the expected text and what came back. If the program refuses the texts, the message gives the index and the warning from `EntryFault` instead of an empty result.

Splitting the line needs some care. A line with too few commas must not quietly reuse or skip texts, so the splitter leaves the remaining texts empty, and an empty text is a fault that stops the calculation. It also ends a text at a newline, so a line that carries one still splits properly. The helper returns a `std::array` of `MATRIX_ENTRIES` strings, which suits `CalcTexts` because that function asks for `size()` and `data()`.

A matrix with a NaN entry has no input line, so it cannot take part in the check from texts, and the comment in the loop has to say so. This opens a quiet way for the new check to become empty: if `MatrixInputLine` began to refuse ordinary matrices, fewer lines would be tried and nothing would fail in a run with another seed. A NaN entry always makes the determinant NaN, so every finite or infinite result must come from a matrix that has a line. I count the lines and require at least `finite + infinite` of them.

Mismatches from texts get a counter of their own, `textFailures`, next to `failures`. With one shared counter, twenty messages about singles could use up the `kShownFailures` limit and hide the first message about texts. Separate counts also tell the maintainer where to look: if only `textFailures` is above zero, `ComputeDeterminant` agrees with the reference and the fault lies in reading, converting or formatting.

The cost is one more calculation for each matrix that has a line, plus nine reference conversions, a reference determinant and a calculation for each group of entry texts. I expect that to be moderate beside the MPFR work already done in the loop, but the running time still has to be checked. The names of the existing tests stay, the golden comparisons are untouched, and the standard headers `<algorithm>` and `<array>` are the only new includes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,6 +44,51 @@
 bool SameResult(float a, float b)
 {
     return fidelity::ResultBits(a) == fidelity::ResultBits(b);
+}
+
+// The nine texts of one calculation, in reading order.
+using EntryTexts = std::array<std::string, MATRIX_ENTRIES>;
+
+// Takes an input line apart at its commas. A line with too few texts leaves the rest empty, and
+// no calculation accepts an empty text.
+EntryTexts SplitInputLine(const std::string &line)
+{
+    EntryTexts texts;
+    size_t start = 0;
+    for (std::string &text : texts) {
+        size_t end = std::min(line.find_first_of(",\n", start), line.size());
+        text = line.substr(start, end - start);
+        start = std::min(end + 1, line.size());
+    }
+    return texts;
+}
+
+// The reference's result text for nine valid entry texts.
+std::string ReferenceText(const EntryTexts &texts)
+{
+    Matrix3 m;
+    for (size_t k = 0; k < MATRIX_ENTRIES; ++k)
+        m.e[k] = reference::Entry(texts[k]);
+    return reference::ResultText(reference::Determinant(m));
+}
+
+// Nine texts through the whole calculation, as the dialog and quobrix-cli run it; counts a failure
+// unless it ends in the expected result text.
+void CheckTexts(size_t input, const EntryTexts &texts, const std::string &want, int &failures)
+{
+    CalcOutcome out = CalcTexts(texts);
+    if (out.calculated && out.text == want)
+        return;
+    if (failures++ < kShownFailures) {
+        std::string line;
+        for (const std::string &text : texts)
+            line += (line.empty() ? "" : ",") + text;
+        ADD_FAILURE() << "input " << input << ", texts \"" << line << "\": expected \"" << want
+                      << "\", got "
+                      << (out.calculated ? "\"" + out.text + "\""
+                                         : "a fault at index " + std::to_string(out.fault.index) +
+                                               ": " + out.fault.warning);
+    }
 }
 
 // Compares the reference's chunk hashes with the committed ones.
@@ -173,7 +220,57 @@
     ExpectGolden("entry texts", seed, overridden, hasher.Finish(), fidelity::golden::kEntry);
 }
 
-// Checks the calculation code on each matrix and, in the same pass, gathers the hashes of two
+// Ties the whole calculation, and the reference beside it, to fixed result texts.
+TEST(TextFidelity, KnownTextsGiveKnownResults)
+{
+    // The determinant of a,1,0,1,1,0,0,0,1 is a - 1, which shows the last bit of a; six digits of
+    // a itself would not. A conversion straight to single would give 1.19209e-007 in the second
+    // case.
+    const std::string halfAboveOne = fidelity::ExactDecimal(1.0 + std::ldexp(1.0, -24));
+    struct TextCase {
+        std::string line;
+        const char *want;
+    } cases[] = {
+        {halfAboveOne + ",1,0,1,1,0,0,0,1", "Result: 0"},
+        {halfAboveOne + std::string(30, '0') + "1,1,0,1,1,0,0,0,1", "Result: 0"},
+        {"1.00000006,1,0,1,1,0,0,0,1", "Result: 1.19209e-007"},
+        {"340282356779733661637539395458142568447,0,0,0,1,0,0,0,1", "Result: inf"},
+        {"340282356779733600000000000000000000000,0,0,0,1,0,0,0,1", "Result: 3.40282e+038"},
+        // "-" and "-." are +0, unlike "-0"; the seventh entry's sign decides that of the zero.
+        {"5.,0,0,0,-.5,0,-,-.,2", "Result: -5"},
+        {"-1,0,0,0,0,0,-0,0,0", "Result: -0"},
+        {"-1,0,0,0,0,0,-,0,0", "Result: 0"},
+    };
+    int failures = 0;
+    size_t input = 0;
+    for (const TextCase &c : cases) {
+        EntryTexts texts = SplitInputLine(c.line);
+        EXPECT_EQ(ReferenceText(texts), c.want) << "reference result of \"" << c.line << "\"";
+        CheckTexts(input++, texts, c.want, failures);
+    }
+    EXPECT_EQ(failures, 0) << "lines that differ from the known results";
+}
+
+// The entry corpus again, nine texts to a calculation. Its texts near a halfway point between two
+// singles are what the matrix corpus lacks, whose texts read back as the entries themselves.
+TEST(TextFidelity, EntryTextsInNinesMatchReference)
+{
+    bool overridden;
+    uint64_t seed = fidelity::CorpusSeed(fidelity::kEntrySeed, &overridden);
+    fidelity::SplitMix64 rng{seed};
+    int failures = 0;
+    for (size_t i = 0; i < fidelity::kEntryCount / MATRIX_ENTRIES; ++i) {
+        EntryTexts texts;
+        for (std::string &text : texts)
+            text = fidelity::NextEntryText(rng);
+        CheckTexts(i, texts, ReferenceText(texts), failures);
+    }
+    EXPECT_EQ(failures, 0) << "groups of nine texts that differ from the reference, seed 0x"
+                           << std::hex << seed;
+}
+
+// Checks the calculation code on each matrix, as singles and, where it has an input line, from its
+// nine texts to the result text. In the same pass it gathers the hashes of two
 // corpora and figures on how demanding the matrices were.
 TEST(DeterminantFidelity, ComputeDeterminantMatchesReference)
 {
@@ -183,17 +280,21 @@
     fidelity::ChunkHasher hasher, texts;
     std::string line;
     int failures = 0, finite = 0, infinite = 0, nan = 0, searched = 0;
+    int textFailures = 0, lines = 0;
     for (size_t i = 0; i < fidelity::kMatrixCount; ++i) {
         Matrix3 m = fidelity::NextMatrix(rng);
         float want = reference::Determinant(m);
         hasher.AddBits(want);
         hasher.EndInput();
-        // Matrices with a NaN entry have no input line and are left out of the text hashes. The
-        // input numbers of "matrix texts" therefore count only the matrices kept, and can fall
-        // behind the loop index.
+        // Matrices with a NaN entry have no input line and are left out of the text hashes and of
+        // the calculation from texts. The input numbers of "matrix texts" therefore count only the
+        // matrices kept, and can fall behind the loop index, which CheckTexts reports.
         if (fidelity::MatrixInputLine(m, line)) {
-            texts.Add(reference::ResultText(want));
+            std::string wantText = reference::ResultText(want);
+            texts.Add(wantText);
             texts.EndInput();
+            ++lines;
+            CheckTexts(i, SplitInputLine(line), wantText, textFailures);
         }
         std::isnan(want) ? ++nan : std::isinf(want) ? ++infinite : ++finite;
         searched += fidelity::MisplacedRoundingShows(m.e);
@@ -205,6 +306,11 @@
     }
     EXPECT_EQ(failures, 0) << "matrices that differ from the reference, seed 0x" << std::hex
                            << seed;
+    EXPECT_EQ(textFailures, 0) << "input lines whose result text differs from the reference, "
+                                  "seed 0x"
+                               << std::hex << seed;
+    // A NaN entry makes the result NaN, so every other result comes from a matrix with a line.
+    EXPECT_GE(lines, finite + infinite) << "matrices calculated from their texts";
     // A corpus that degenerated into all infinities would prove little.
     EXPECT_GT(finite, static_cast<int>(fidelity::kMatrixCount * 7 / 10))
         << "finite " << finite << ", infinite " << infinite << ", nan " << nan;
